When the notes service gives up on something, it leaves no trace. A failed sync just ends in false, and stored notes that cannot be read as JSON text silently count as no notes. A failed note request does not show in the log whether the local change was undone or left standing. Please make these cases diagnosable from the log, with the server id and the error where they apply. A successful sync should be traceable on demand but quiet by default. Note texts are private and must stay out of the log. Results and exceptions stay as they are.

The service makes several decisions that nobody can observe afterwards. The sync ends in a catch (...) that only does co_return false, so an unregistered repository, a refused fetch and a failed store write all look the same. _read returns an empty MarketplaceNotes both when nothing was ever stored and when the stored text is broken. After a refusal, setNote and deleteNote either put the old note back or leave the local state alone, and the caller gets the same exception either way.

The sync matters most, because its declaration promises false after any failure and no exception. The caller therefore cannot obtain the cause, and the catch block is the last place where it exists. I keep the promise and write a warning with the text of the exception before returning false. The warning can also say that the cached notes are kept: the store write is the last step that can fail in that block, and PreferencesStore states that a failed write leaves the store as it was.

_read is the other silent loss. If the stored text is cut off to {"server": then json::tryParse answers nullopt and the user simply sees no notes. The next local write probably starts from that empty set and replaces the damaged text, so the evidence disappears too. With the change the result is still empty, but a warning says that the stored notes are not valid JSON and gives the size, which is 10 for that text. The size helps to tell a truncated text from a large one that is damaged somewhere.

There is a second way into the empty result. getString answers nothing for a value of another type as well as for a missing key. A missing key is the normal state of a new user and must stay quiet, so I ask prefs.contains(notesKey) and warn only when the key is present. Neither warning fires for a healthy store or an empty one.

For a refused request, I want the log to carry the decision itself. I compute the existing condition into a bool, undo, log it, and then act on it. The order of the operands stays, so _read still runs only when line.isLast() holds, and in deleteNote only when there was a previous note. Take server 5, where "a" became "b" and the API refuses "b" with nothing else queued. Today "a" comes back and the exception goes on. Afterwards the same happens, and a warning names setNote, server 5 and the exception's text, and says that the local change is being undone. If a later request has joined the line, the warning says instead that the local notes are left as they are.

I log before the undo rather than after it. _writeLocal can throw when the file cannot be written, and that exception would then replace the refusal on its way out. Logging first means that the refusal is still on record. For the same reason the wording is "undoing the local change" and not a claim that the undo has succeeded.

A failure that is not a refusal, such as a lost connection, leaves the local note standing on purpose. That is also the case where the local notes and the service can drift apart, so it deserves a line. I add a catch (...) after the existing handler in both methods, which logs and rethrows with a bare throw, so the caller receives the same exception object. An exception thrown inside the first handler does not enter this second one, so a failed undo is not misreported as a failed request.

The error text comes from a small function that rethrows the current exception and reads what(), with a fixed text for anything that is not a std::exception. The repository header offers marketplaceErrorText, which would probably do as well. However, I would have to check how it treats foreign exception types, and the sync must not throw from its own catch block. AppException gives its text through what(), so the local function loses nothing for the client's own errors.

For the output I use a Qt logging category, since the service already builds on Qt and a category can be filtered by rule. Its default threshold is info, so warnings appear and the debug line of a successful sync does not. That line reports the numbers of server and host notes and the number of ids whose local state was kept. qCDebug evaluates its arguments only when the level is on, so the extra call to changes.changed() costs nothing by default. Note texts never go to the log, only ids, counts, sizes and errors.

A test should pin down that a sync whose fetch fails still returns false and emits one warning containing the error text, for instance with QTest::ignoreMessage. It should also check that unparsable stored text warns while a missing key does not, and that a refused setNote restores the old note and rethrows as before. One cost remains: a damaged text may be warned about again on each fresh read until a write replaces it. I accept that, because remembering it would need state that the static _read does not have.

@@ -14,7 +14,42 @@
 #include "platform/preferences_store.h"
 #include "platform/service_registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// Note texts are private and stay out of the log: its lines carry ids, counts, sizes and errors.
+// The debug lines appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(notesLog, "marketplace.notes", QtInfoMsg)
+
+// The text of the exception being handled; to be called only while a catch block runs.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Called before the undo, so the refusal is on record even when the undo cannot be written.
+void logRefused(const char* request, qint64 serverId, bool undo)
+{
+    qCWarning(notesLog) << request << "refused for server" << serverId << caughtText()
+                        << (undo ? "- undoing the local change" : "- local notes left as they are");
+}
+
+// For any failure but a refusal: the service may now hold another note than the store.
+void logFailed(const char* request, qint64 serverId)
+{
+    qCWarning(notesLog) << request << "failed for server" << serverId << caughtText()
+                        << "- local change not undone";
+}
 
 const QString notesKey = QStringLiteral("marketplace_notes_cache");
 const QString serverScope = QStringLiteral("server");
@@ -103,8 +138,13 @@
         // holds "b" and this request is the last of its line.
         line.answered();
         // A note that another change wrote meanwhile is left alone.
-        if (line.isLast() && serverNote(_read(*prefs), serverId) == trimmed)
+        const bool undo = line.isLast() && serverNote(_read(*prefs), serverId) == trimmed;
+        logRefused("setNote", serverId, undo);
+        if (undo)
             _writeLocal(*prefs, serverScope, serverId, previous);
+        throw;
+    } catch (...) {
+        logFailed("setNote", serverId);
         throw;
     }
 }
@@ -125,8 +165,13 @@
         line.answered();
         // With no earlier note there is nothing to bring back, and a note that exists by now came
         // from another change and must not be overwritten.
-        if (line.isLast() && previous && !serverNote(_read(*prefs), serverId))
+        const bool undo = line.isLast() && previous && !serverNote(_read(*prefs), serverId);
+        logRefused("deleteNote", serverId, undo);
+        if (undo)
             _writeLocal(*prefs, serverScope, serverId, previous);
+        throw;
+    } catch (...) {
+        logFailed("deleteNote", serverId);
         throw;
     }
 }
@@ -154,8 +199,12 @@
                 notes.server.remove(id);
         }
         prefs->setString(notesKey, _encode(notes));
+        qCDebug(notesLog) << "sync stored" << notes.server.size() << "server notes and"
+                          << notes.host.size() << "host notes, local state kept for"
+                          << changes.changed().size() << "ids";
         co_return true;
     } catch (...) {
+        qCWarning(notesLog) << "sync failed, cached notes kept:" << caughtText();
         co_return false;
     }
 }
@@ -191,11 +240,18 @@
 MarketplaceNotes MarketplaceNotesService::_read(const PreferencesStore& prefs)
 {
     const std::optional<QString> text = prefs.getString(notesKey);
-    if (!text)
+    if (!text) {
+        // A missing key is the normal state before the first note; another type is not.
+        if (prefs.contains(notesKey))
+            qCWarning(notesLog) << "stored notes are not a text, read as no notes";
         return {};
+    }
     const std::optional<json::Value> parsed = json::tryParse(text->toUtf8());
-    if (!parsed)
+    if (!parsed) {
+        qCWarning(notesLog) << "stored notes are not valid JSON, read as no notes; size"
+                            << text->size();
         return {};
+    }
     return MarketplaceNotes::fromJson(*parsed);
 }
 
